Component bounds in a layout document can be given in pixels alone. A hand-written page that should split its canvas in half has to spell out the numbers, and they go stale when the canvas size changes. Writing "50%" is worse, because it is silently read as 50 pixels.

Please let x, y, width and height each accept a percentage, fractions included, of the document's canvas width or height. Components whose percentages meet should also meet in pixels. Values without a percent sign keep their present meaning, and saving still writes pixel numbers.

Today `describe` takes the four attributes of the "bounds" element and lets the `juce::var` conversion turn each into an int. That conversion reads the leading number and ignores what follows, so "50%" gives 50 whatever the canvas size is. The author gets no error, only a component of the wrong size. The value cannot be interpreted better at that point, because `describe` receives the component element and knows nothing about the canvas.

The information is available one step further out. Reading sets the canvas before it describes the components, so `read` can hand the canvas it has just filled to `describe`. I pass the `LayoutCanvas` itself, not the two numbers, since the call then cannot mix up width and height. Resolving percentages later, in the views, would mean storing them in `ComponentDescription`, whose bounds are a `juce::Rectangle<int>` in canvas pixels. Resolving them while reading leaves that type and its users alone.

The obvious version converts each attribute separately and rounds it. That goes wrong for neighbours. On a canvas 125 pixels wide, a left half with x "0%" and width "50%" and a right half with x "50%" and width "50%" both have a width of 62.5, which `juce::roundToInt` turns into 62. The right half then starts at 62 and ends at 124, one pixel short of the canvas edge. For that reason I treat start and length together, in a helper called once per axis, and round the far edge instead of the length.

With the helper, the left half gets x 0 and width 62. The right half gets x 62, its far edge is 62.5 plus 62.5, so 125, and its width is 63. The two components touch and fill the canvas. Under the present lines the same document gives the left half x 0 and width 50, and the right half x 50 and width 50, so the last 25 pixels stay empty.

Plain values must not pass through this arithmetic. A start or a length without a percent sign goes through the same int conversion as before, and a pixel length is returned untouched even when the start is a percentage. So x "10%" with width "40" on a canvas 200 pixels wide gives x 20 and width 40. A missing attribute is a void var, whose text is empty, so it counts as a plain value and still becomes 0. Negative pixel widths also come through unchanged, which is why the helper returns a `std::pair` and not a `juce::Range`, which does not keep a negative length.

A few inputs need a decision. Trailing whitespace after the percent sign is tolerated. A percent sign without a number in front of it counts as zero percent, in line with how text without a number is treated elsewhere in the bounds. Percentages above 100 or below 0 are allowed, because pixel values may already place a component outside the canvas. If the document has no canvas size, each percentage is a share of 0, which seems the only sensible answer.

On the writing side nothing changes in the output. `componentElement` prints the rectangle's integers, so a page with percentages comes back with the pixels they resolved to. That loses the author's percentages when a tool reads and saves the page, and it deserves a comment beside the bounds there. The layout tool and the page builder both write through this serializer, so documents they produce carry pixel bounds and read as before.

Tests should pin the two halves on the 125 pixel canvas, including that the first one's right edge equals the second one's x. They should also cover a fractional value such as "12.5%", a percentage start with a pixel length, y and height resolving against the canvas height on a canvas that is not square, and "120" still giving 120. A last case can write such a layout and check that the bounds come out as plain numbers.

@@ -2,7 +2,8 @@
  * Translates between a layout document and the component manager through JUCE value trees. Reading
  * parses the text, clears the manager, sets the canvas, then describes, decodes and adds one
  * component after another, so listeners see the layout grow. Writing builds the tree meta, canvas,
- * components and prints it as XML. The general fields are handled here; the parameter texts are
+ * components and prints it as XML. The general fields are handled here, where bounds may be given
+ * as percentages of the canvas but are written in pixels; the parameter texts are
  * decoded and encoded by readParameterSet and writeParameterSet, with the set type taken from the
  * component-type table on reading and from the stored std::any on writing.
  */
@@ -44,9 +45,29 @@
     return parameters;
 }
 
+// Start and length of a component along one canvas axis, in pixels. Text ending in "%" is a share of
+// the canvas length. Any other value takes the var conversion to int: "120" becomes 120, and a
+// missing attribute or text that does not start with a number becomes 0.
+std::pair<int, int> axisSpan(const juce::var& start, const juce::var& length, int canvasLength)
+{
+    const auto isShare = [](const juce::var& value) { return value.toString().trimEnd().endsWithChar('%'); };
+    // The number is read up to the percent sign; without one the share is 0.
+    const auto shareInPixels = [canvasLength](const juce::var& value) {
+        return value.toString().getDoubleValue() * canvasLength / 100.0;
+    };
+
+    const int first = isShare(start) ? juce::roundToInt(shareInPixels(start)) : static_cast<int>(start);
+    if (!isShare(length))
+        return {first, static_cast<int>(length)};
+    // Rounds the far edge and not the length, so that components whose percentages meet also meet
+    // in pixels: two halves of 125 become 62 and 63.
+    const double exactStart = isShare(start) ? shareInPixels(start) : static_cast<double>(first);
+    return {first, juce::roundToInt(exactStart + shareInPixels(length)) - first};
+}
+
 // The description's fields outside the parameter set; missing elements and attributes leave the
-// defaults.
-ComponentDescription describe(const juce::ValueTree& component)
+// defaults. The canvas is the document's own, which percentages in the bounds refer to.
+ComponentDescription describe(const juce::ValueTree& component, const LayoutCanvas& canvas)
 {
     ComponentDescription description;
     const auto general = component.getChildWithName("general");
@@ -59,10 +80,9 @@
     description.tooltip = text(general, "tooltip");
 
     const auto bounds = component.getChildWithName("bounds");
-    // The same conversion to int: "120" becomes 120, and a missing attribute or text that does not
-    // start with a number becomes 0.
-    description.bounds = {bounds.getProperty("x"), bounds.getProperty("y"), bounds.getProperty("width"),
-                          bounds.getProperty("height")};
+    const auto [x, width] = axisSpan(bounds.getProperty("x"), bounds.getProperty("width"), canvas.width);
+    const auto [y, height] = axisSpan(bounds.getProperty("y"), bounds.getProperty("height"), canvas.height);
+    description.bounds = {x, y, width, height};
 
     const auto accessibility = component.getChildWithName("accessibility");
     description.accessibility.enabled = accessibility.getProperty("enabled");
@@ -93,6 +113,7 @@
                                               {"isVisible", description.isVisible},
                                               {"tooltip", fromUtf8(description.tooltip)}}),
                           nullptr);
+    // Always pixels: a description does not keep the percentages its bounds may have been read from.
     const auto& bounds = description.bounds;
     component.appendChild(
         element("bounds",
@@ -147,7 +168,7 @@
     // Without a "components" element this iterates an invalid tree, which has no children, and the
     // result is an empty list of reports.
     for (const auto& component : root.getChildWithName("components")) {
-        auto description = describe(component);
+        auto description = describe(component, canvas);
         // Stands outside the try block, so an unknown type name leaves as the std::runtime_error
         // of the table, not as a compatibility exception.
         const auto& setType = types.getParameterSetType(description.typeName);
